The technology tests do not pin down what a research start costs. One test name promises a check of the cost, yet no test presses start when the player is short of a resource. The busy-building check looks only at item 1, although a research can cost items 1 to 4. Cover the cost rule for both the life and the war building: one missing unit of a needed resource refuses the start and takes nothing, and the exact price starts it and is charged in full. Tests should also be able to open the panel directly on a chosen tab, and test names should match what they check.

The cost of a research is the part of the start rule that these tests leave open. The test named `AStartNeedsAPigItsStaminaAndTheCostAndChargesNothingOtherwise` lists three conditions, but only the pig and its stamina are exercised under that name. A start that fails because one resource is short is the case where a charging mistake would hurt a player most, since part of the price could disappear without any research beginning.

The helpers explain why the case is missing. `Pay` adds the same amount to items 1 to 4, which suits a test that wants plenty of everything. It cannot describe a price, because a price has a different amount for each item, and it cannot take anything away. A test that wants to stand exactly one unit below the cost has no convenient way to say so.

The busy-building check has a related weakness. After the second press it compares only `Items().GetItemsCount(1)` with 100000 minus the first entry of `ResourcesCount`. Suppose the second technology costs 200 of item 2 and the box wrongly charged that resource alone. Item 1 would still hold the expected count, so the present check would pass although 200 units were gone.

I add two small helpers for this. `Stock` reads items 1 to 4 into a vector, with entry 0 for item 1, and `SetStock` brings the four items to given counts. `SetStock` works from the difference to what is held: it adds through `AddItems` when units are missing and takes through `MyTool::ReduceItem` when there are too many. It therefore does not depend on what a new player starts with. `Pay` stays as it is, because the tests that only need ample resources are well served by it.

The rule itself goes into one templated member, `ExpectStartTakesTheWholeCost`, because the two buildings share one box template and should obey the same rule. It reads the price and the level from `TechnologyTraits<K>::Get`, so no amounts are copied into the test and a change of the table does not break it. Two separately written bodies would repeat the same steps and could drift apart. With the shared member, the life case passes `kFarmTime` and the war case passes 9009.

Take a price of 300, 200, 0 and 50 as an example. The loop first sets the stock to 299, 200, 0, 50, presses start, and expects no timer and the same four counts afterwards. It then does the same with 300, 199, 0, 50, skips item 3 because nothing of it is needed, and finishes with 300, 200, 0, 49. Only one resource is short in each round, so a box that forgot to test one of them would start the research and fail in that round. The failure message gives the number of the item.

After the refusals the stock is set to exactly 300, 200, 0, 50 and the start is pressed again. This time a timer must exist under the building's id and all four counts must be 0. This half matters as much as the first, because a box that refused every start would pass the loop alone. Since the pig and the panel are the same throughout, the success also shows that the missing unit was what stopped the earlier presses. It pins the boundary too: holding exactly the cost is enough.

Two edge cases need care in this member. The cost vector is resized to four entries, so a row that lists fewer resources counts as costing 0 of the rest. A row that costs nothing at all would skip every round of the loop and prove nothing, so an assertion demands at least one nonzero entry. The box is also looked up again before every press, because a panel may refill its boxes and an old pointer could then belong to another technology.

The war case needs a panel that stands on the second tab. At the moment `OpenPanel` takes no argument and passes only the window id to `Init`, so the war test builds its own argument list and calls `Init` a second time. I would have to repeat that detour in the shared member. Instead, `OpenPanel` gets an optional `tab`. With the default of 0 it sends the window id alone, exactly as today, and a positive value is appended as the second argument.

So `OpenPanel<TechnologyKind::life>()` still produces one argument, while `OpenPanel<TechnologyKind::war>(2)` produces the window id followed by 2. The panel's documented `Init` takes the window and a level in this order and falls back to tab 1 without a level, so the direct opening is an ordinary use of it. The existing war test can then open on tab 2 in one step. The comment above `OpenPanel` has to change as well, since it tells the reader to call `Init` again for another tab.

For the busy building I keep the comparison of item 1 with the table and add a snapshot around the press. `Stock` is read just before `second->StartButton()` and again afterwards, and the two must be equal. In the earlier example the second reading would be 200 lower in item 2, and the new check would fail where the present one passes. The snapshot sits after the first research has been paid, so it needs no arithmetic on that price.

Finally, the first test should be called `AStartNeedsAPigAndItsStaminaAndChargesNothingOtherwise`, because the cost now has tests of its own. Its body and its checks do not change, but anyone who selects it by its full name has to use the new one. I do not assert the text of the message for a short stock. The timer and the counts are what the rule promises, and the wording would tie the test to a string that has nothing to do with charging.

@@ -30,10 +30,10 @@
         return id;
     }
     // Builds the window by hand for the given kind: five tabs with a red dot each, and eight
-    // boxes. Everything is in place before Init, which gets only the window's own id here; a test
-    // that wants another tab calls Init again with a second argument.
+    // boxes. Everything is in place before Init, which gets the window's own id and, for a tab
+    // above 0, that tab as its second argument; without one the panel opens on its first tab.
     template <TechnologyKind K>
-    TechnologyUIOf<K>& OpenPanel() {
+    TechnologyUIOf<K>& OpenPanel(int tab = 0) {
         engine::GameObject* window = Root("UI_Technology");
         auto& ui = window->AddComponent<TechnologyUIOf<K>>();
         for (int i = 0; i < 5; ++i) {
@@ -57,6 +57,7 @@
         }
         window->SetActive(true);
         engine::Args open{engine::Box(TechnologyTraits<K>::window)};
+        if (tab > 0) open.emplace_back(tab);
         ui.Init(open);
         return ui;
     }
@@ -71,6 +72,53 @@
                     return box;
         return nullptr;
     }
+    // What the player holds of items 1 to 4; entry 0 is item 1.
+    static std::vector<int> Stock() {
+        std::vector<int> stock;
+        for (int i = 1; i <= 4; ++i)
+            stock.push_back(Items().GetItemsCount(i));
+        return stock;
+    }
+    // Brings items 1 to 4 to exactly these counts, whatever is held before.
+    static void SetStock(const std::vector<int>& counts) {
+        for (int i = 1; i <= 4; ++i) {
+            const int missing = counts[i - 1] - Items().GetItemsCount(i);
+            if (missing > 0) Items().AddItems(i, missing);
+            if (missing < 0) MyTool::ReduceItem(i, -missing);
+        }
+    }
+    // Presses start with one unit missing, once for each resource the technology needs, and then
+    // with exactly its cost. The pig is there throughout, so only the stock decides.
+    template <TechnologyKind K>
+    void ExpectStartTakesTheWholeCost(int technology) {
+        using Traits = TechnologyTraits<K>;
+        const auto row = Traits::Get(technology);
+        ASSERT_TRUE(row.has);
+        std::vector<int> cost = row.resourcesCount;
+        cost.resize(4);
+        const std::vector<int> nothing(4);
+        ASSERT_NE(cost, nothing) << "a free technology would check nothing here";
+        const int id = Building(Traits::building, row.level);
+        PigAt(id, Traits::job);
+        auto& ui = OpenPanel<K>(row.level);
+        for (int i = 0; i < 4; ++i) {
+            if (cost[i] == 0) continue;
+            std::vector<int> stock = cost;
+            --stock[i];
+            SetStock(stock);
+            auto* box = BoxOf(ui, technology);
+            ASSERT_TRUE(box);
+            box->StartButton();
+            EXPECT_FALSE(Timers().HaveKey(id)) << "started one short of item " << i + 1;
+            EXPECT_EQ(Stock(), stock) << "charged one short of item " << i + 1;
+        }
+        SetStock(cost);
+        auto* box = BoxOf(ui, technology);
+        ASSERT_TRUE(box);
+        box->StartButton();
+        EXPECT_TRUE(Timers().HaveKey(id)) << "exactly the cost is enough";
+        EXPECT_EQ(Stock(), nothing) << "every resource is charged in full";
+    }
     // Gives the same amount of items 1 to 4, the resources a research may cost.
     static void Pay(int coins) {
         for (int i = 1; i <= 4; ++i)
@@ -78,7 +126,16 @@
     }
 };
 
-TEST_F(TechnologyTest, AStartNeedsAPigItsStaminaAndTheCostAndChargesNothingOtherwise) {
+TEST_F(TechnologyTest, AStartTakesTheWholeCostAndNothingWhenOneUnitIsMissing) {
+    ExpectStartTakesTheWholeCost<TechnologyKind::life>(kFarmTime);
+}
+
+TEST_F(TechnologyTest, AWarStartFollowsTheSameCostRule) {
+    // 9009 belongs to level 2, so this also opens the panel straight on its second tab.
+    ExpectStartTakesTheWholeCost<TechnologyKind::war>(9009);
+}
+
+TEST_F(TechnologyTest, AStartNeedsAPigAndItsStaminaAndChargesNothingOtherwise) {
     const int id = Building(BuildingData::BuildingEnum::technology);
     auto& ui = OpenPanel<TechnologyKind::life>();
     auto* box = BoxOf(ui, kFarmTime);
@@ -131,9 +188,11 @@
         // The press is called directly although its button is hidden, which shows that the box
         // itself refuses a busy building and does not rely on the button being out of reach.
         auto* second = BoxOf(ui, 8001);
+        const std::vector<int> left = Stock();
         second->StartButton();
         EXPECT_EQ(Items().GetItemsCount(1), 100000 - row->ResourcesCount[0].Value())
             << "a busy building charges nothing";
+        EXPECT_EQ(Stock(), left) << "nor any of the other resources";
         // The panel goes before the restart, so the one opened afterwards has to take its state
         // from what was stored.
         engine::GameObject::DestroyImmediate(&ui.gameObject());
@@ -181,11 +240,8 @@
     const int id = Building(BuildingData::BuildingEnum::warTechnology, 2);
     PigAt(id, RoleState::warTechnology);
     Pay(100000);
-    engine::Args tab{engine::Box(FrameData::FrameEnum::UI_WarTechnology), engine::Box(2)};
-    auto& ui = OpenPanel<TechnologyKind::war>();
-    // Init runs a second time to turn to tab 2, as OpenPanel passed no tab; 9009 must be among the
-    // shown boxes afterwards.
-    ui.Init(tab);
+    // 9009 is on tab 2 and must be among the shown boxes.
+    auto& ui = OpenPanel<TechnologyKind::war>(2);
     auto* box = BoxOf(ui, 9009);  // Value 1, effect 105
     ASSERT_TRUE(box);
     box->StartButton();
